The tests check that a ud.dat with more entries than the model can hold gives a warning and keeps its contents, but no test does the same for lactiv.dat. Cutting that list on saving would lose a user's activities unnoticed. Cover an overlong lactiv.dat: one warning, entry allowed, the file unchanged after closing, and the user's diet still saved.

The present capacity test builds a ud.dat with 1026 entries, logs in as ana and expects one message box. Its last check concerns lactiv.dat, but only as the file that did fit: it expects "ninguna\r\n0\r\n0\r\n" to be written as usual. The opposite case, where the activities do not fit and the diet does, has no check there. The model has a separate capacity for activities, capacidad_ejercicios, which is 513, and a separate flag in usuario_protegido. A mistake in the activity half could therefore go unnoticed while the diet half still passes.

Both files contain the same kind of list: a count, then a name line and a number line per entry. In lactiv.dat the level and the hours come first. Instead of copying the loop that builds ud, I move it into a small function, lista_repetida, which takes the number of entries and the name. The diet test calls it with 1026 and "Pan", and the new test puts "ligera\r\n14\r\n" in front of its result. The diet test keeps its literal 1026, because its comment explains that number. The new test uses capacidad_ejercicios + 1, so it still overflows by one if the capacity is raised.

For the diet, the present loop gives "1026\r\n" followed by 1026 copies of "Pan\r\n1\r\n", which is 8214 bytes. lista_repetida(1026, "Pan") gives the same bytes, so that test checks exactly what it checks today. For the activities, the list starts with "514\r\n" and repeats "correr\r\n1\r\n" 514 times. With the two lines in front, the file has 5671 bytes. If saving wrote only what the model holds, the count would become 513 and the last entry would be gone, so comparing the whole file catches the loss.

The new test also has to show that protection covers one file and not the whole folder. A program that skipped every save after the warning would keep lactiv.dat intact and still lose the diet. For that reason I put one entry, Pan with 100 grams, into the model after the login and expect ud.dat to equal dieta_pan after closing. No ud.dat exists beforehand, so those bytes can only come from the save at closing.

The test should pin down the single box that names lactiv.dat, the move to tab 1, num_ejercicios equal to the capacity, a successful close and the two files. I do not compare the wording of the warning beyond the file name, as the diet test does not rely on it either. I also leave out the number of rows in the activity list, because what matters here is what stays on disk. The behaviour itself should already be right, since the login probably handles both lists through the same routine. The program needs no change.

@@ -112,6 +112,16 @@
 // activities, then a name line and a number line for each.
 const std::string actividad_ligera = "ligera\r\n14\r\n1\r\ncorrer\r\n30\r\n";
 
+// Builds the list that ud.dat consists of and lactiv.dat ends with: the count, then `cuantas`
+// equal entries, each with its name line and the number 1.
+std::string lista_repetida(std::size_t cuantas, const std::string& nombre)
+{
+    std::string bytes = std::to_string(cuantas) + "\r\n";
+    for (std::size_t i = 0; i < cuantas; ++i)
+        bytes += nombre + "\r\n1\r\n";
+    return bytes;
+}
+
 // Builds a bsem.dat with one used day. After the count come seven blocks of five lines, a date and
 // four numbers; the six unused days have an empty date and zeros.
 std::string semana_con(const std::string& fecha)
@@ -315,9 +325,7 @@
 {
     // The count must stay above capacidad_dieta; if the capacity is raised to 1026 or more, this
     // file fits and the warning is no longer due.
-    std::string ud = "1026\r\n";
-    for (int i = 0; i < 1026; ++i)
-        ud += "Pan\r\n1\r\n";
+    const std::string ud = lista_repetida(1026, "Pan");
     poner(QStringLiteral("ana"), QStringLiteral("ud.dat"), ud);
     login(QStringLiteral("ana"), QString());
     ASSERT_EQ(cajas().size(), 1);
@@ -329,6 +337,25 @@
     // keep its 1026 entries while lactiv.dat is still written as usual.
     EXPECT_EQ(de(QStringLiteral("ana"), QStringLiteral("ud.dat")), ud);
     EXPECT_EQ(de(QStringLiteral("ana"), QStringLiteral("lactiv.dat")), "ninguna\r\n0\r\n0\r\n");
+}
+
+// The same with the files the other way round: the activities don't fit and the diet does.
+TEST_F(Usuarios, UnasActividadesQueNoCabenAvisanYSeConservan)
+{
+    const std::string lactiv =
+        "ligera\r\n14\r\n" + lista_repetida(capacidad_ejercicios + 1, "correr");
+    poner(QStringLiteral("ana"), QStringLiteral("lactiv.dat"), lactiv);
+    login(QStringLiteral("ana"), QString());
+    ASSERT_EQ(cajas().size(), 1);
+    EXPECT_TRUE(textos()[0].contains(QStringLiteral("lactiv.dat"))) << textos()[0].toStdString();
+    EXPECT_EQ(Form1->PageControl1->currentIndex(), 1);
+    EXPECT_EQ(Form1->modelo().num_ejercicios, capacidad_ejercicios);
+    // Only lactiv.dat is held back: a diet entered after the warning must still reach the disk.
+    Form1->modelo().dieta[0] = {"Pan", 100};
+    Form1->modelo().num_dieta = 1;
+    EXPECT_TRUE(Form1->close());
+    EXPECT_EQ(de(QStringLiteral("ana"), QStringLiteral("lactiv.dat")), lactiv);
+    EXPECT_EQ(de(QStringLiteral("ana"), QStringLiteral("ud.dat")), dieta_pan);
 }
 
 TEST_F(Usuarios, UnFicheroQueNoSePuedeLeerParaLaEntrada)
